The win screen holds back its cursor for ten seconds so that the player sees the result before leaving it. That wait keeps running while the game is paused, and a wait cut short by a menu choice carries over into the next level started on the same session object. Make the wait count unpaused time and begin fresh with each level start. The objectives, win and restart screens should also share one rule for button or jump answers, and the menu handling should exist once. Buttons, outcomes and menu behaviour stay as they are.

The win screen has a deliberate delay: kWinCursorDelayMs is 10000.0, and the screen cannot be left until the cursor movie is on show. WinAndRestartScreens implements this with m_winLatch, which means that the wait is running, and m_winLatchClock, which measures it. I see two ways in which this wait goes wrong, and both come from the fact that, once the wait has begun, nothing but the expiry of the delay ever touches the latch or its clock.

The first problem is the pause. m_winLatchClock is a Stopwatch on the program's timer clock, not the game clock, so pausing the game does not stop it. PauseKey pauses services.gameClock but leaves this stopwatch alone. A player who pauses while the win screen is up therefore uses up the wait without playing or watching anything.

Concrete values show it. Suppose the win screen appears at 0 ms, the game is paused at 4000 ms and resumed at 11000 ms. Under the present code ElapsedMs passes 10000 during the pause, so the cursor movie is shown while the game stands still. With the clock held during the pause, it reads about 4000 at the resume, and the cursor comes just after 17000 ms, when 10000 ms of unpaused time have gone by.

The second problem is the latch itself. Start clears m_loadFailed so that an earlier failure does not count against the new start, but it does not clear m_winLatch. If the player chooses Restart or Exit in the menu during the wait, the session finishes with the latch still true. A later Start on the same LevelSession then inherits it.

Take a wait abandoned 3000 ms in, followed by a new level whose play begins 20000 ms later. In the first play frame the present code finds m_winLatch true and an elapsed time of about 23000 ms, so it shows the cursor movie in ordinary play. Worse, if that movie is still on show when this level is won, the condition that starts the wait fails, because it requires the cursor to be hidden. The condition for leaving the screen already holds, so the win screen can be dismissed at once. Clearing the latch in Start makes the same sequence begin with no wait, and the win screen gets its full delay.

For the pause I stop and resume m_winLatchClock from the pause state in each frame of the wait. Stopwatch::Pause does nothing on a paused clock and Resume does nothing on a running one, so repeating the call is harmless. I consider measuring with services.gameClock instead, but that clock is shared, and I would have to store a start reading in a new member. The stopwatch is already there and already supports pausing.

There is one trap in that choice. The wait can end in the first frame of a pause, or a session can be abandoned while paused, and either leaves m_winLatchClock paused. A Stopwatch that is started while paused reads below zero until it has made up the difference after Resume, which would lengthen the next wait. StartWait therefore resumes the clock before starting it. If the game happens to be paused when the wait begins, IsWaitOver pauses the clock again in the same frame, so that case is right as well.

The other half of the work is how the screens are answered. The objectives, win and restart screens each write out the same test, a click with the cursor on the right button or a jump. The win and restart screens also repeat the steps around it: cursor alpha 1, Finish, and clearing kJump. These copies differ only in data, namely the movies that must be shown, the hit text, whether the cursor is needed and the outcome.

I put that data into an EndScreen record, with kWinScreen and kRestartScreen as its two instances. IsAnswered holds the shared test, IsOpenToAnswer decides whether the screen stands, and ServeEndScreen does what follows an answer. The objectives screen uses IsAnswered alone, because its answer starts play and does not finish the session. The helpers are free functions in the unnamed namespace, since they need nothing private: the context, the cursor and the clock are passed in, and the class declaration stays as it is.

Some details of the present order have to survive. The mouse button is read once per call of WinAndRestartScreens, so both end screens judge the same click, and I keep passing that value in. JumpDown is still evaluated separately for each screen, because the win screen clears kJump after an answer. The hero's map is closed before the win screen's cursor alpha is set, which is why that call stays in the member function and does not move into the record. An open menu still blocks both end screens.

The menu step is duplicated too. ObjectivesScreen and PlayFrame both skip m_menu.Update while the map movie is shown, then read Choice and pass it to Finish. I move this into ServeMenu. In ObjectivesScreen it has to stay after the test that clears the map key under an open menu, and in PlayFrame it stays before PauseKey, so a choice is handled at the same point of each frame as today.

I leave other behaviour alone on purpose. The restart screen still has no wait, and a jump held from play still answers it immediately. Once the win cursor is on show, a pause by the Pause key does not block the answer, just as now. Only the time before the cursor appears takes account of the pause.

SessionOutcome now appears in a type defined here, so I include its header directly and no longer rely on it arriving through another one. The comments on the delay and on the wait also need to say unpaused time, because a plain ten seconds after the screen would no longer be true.

A test for the pause should show the win screen, let 4000 ms pass, pause for 7000 ms, and check that the cursor movie is still hidden at the resume and shown after a little more than 6000 ms of further running. A second should abandon a wait through the menu, start another level, and check that the cursor stays hidden in play and that the next win screen waits in full. It is also worth pinning that a wait which ends in the first frame of a pause does not lengthen a later one. For the shared answer rule, click and jump on each of the three screens should give the same result as today, and neither end screen should react while the menu is open.

@@ -3,7 +3,8 @@
  * Frame then shows the objectives screen until the player leaves it, and from that same frame on
  * runs PlayFrame. m_started divides the two phases, and m_loadFailed turns the first frame into a
  * loss. Menu choices and the win and restart screens end the session through the shared context,
- * while cursor, menu and stage are borrowed.
+ * while cursor, menu and stage are borrowed. The win screen's wait counts unpaused time only, and
+ * a wait that was cut short does not carry over into the next Start.
  */
 #include "Glowmarsh/flow/LevelSession.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "Base/Content/MiniGameContent.h"
+#include "Handover/SessionOutcome.h"
 
 #include "Glowmarsh/core/MovieNames.h"
 #include "Glowmarsh/flow/FlowMovies.h"
@@ -43,7 +45,8 @@
 
 namespace {
 
-// How long the win screen stands before it shows its cursor and can be left.
+// How long the win screen stands before it shows its cursor and can be left. Time during which the
+// game is paused does not count.
 constexpr double kWinCursorDelayMs = 10000.0;
 
 // One movie to load: the name the stage knows it by, and its file.
@@ -85,6 +88,81 @@
     {MovieNames::kAwardScores, "Data\\UI\\LevelMan\\ZEP_AwardScores.tfm"},
 };
 
+// A screen that ends the session once the player answers it.
+struct EndScreen {
+    std::string_view movie;        // the screen itself
+    std::string_view buttonMovie;  // the movie that holds its button; may be the same one
+    std::string_view button;       // the cursor's hit text over that button
+    bool needsCursor;              // takes no answer before the cursor movie is on show
+    SessionOutcome outcome;
+};
+
+// The hero has written the score by the time this screen stands. It needs the cursor, so neither a
+// click nor jump can leave it during the wait.
+constexpr EndScreen kWinScreen = {MovieNames::kLevelWin, MovieNames::kLevelWinContinue,
+                                  "ZEP_LEVELWIN_CONTINUE | CONTINUE_BUTTON", true, SessionOutcome::Victory};
+
+// This screen has no wait: it can be answered from its first frame.
+constexpr EndScreen kRestartScreen = {MovieNames::kLevelRestart, MovieNames::kLevelRestart,
+                                      "ZEP_LEVEL_RESTART | LEVEL_RESTART_BUTTON", false, SessionOutcome::Loss};
+
+// The button of the objectives screen, whose answer starts play and does not end the session.
+constexpr std::string_view kObjectivesButton = "ZEP_CONTINUE | CONTINUE_BUTTON";
+
+// Whether the player answers a screen in this frame: a click on its button, or jump wherever the
+// pointer is. Reads the cursor's last hit test.
+bool IsAnswered(const EngineServices& services, const SessionContext& context, const ScreenCursor& cursor,
+                bool click, std::string_view button)
+{
+    return (click && cursor.HitIs(button)) || context.JumpDown(services);
+}
+
+bool IsOpenToAnswer(const MovieStage& stage, const EndScreen& screen)
+{
+    return stage.IsShown(screen.movie) && stage.IsShown(screen.buttonMovie) &&
+           (!screen.needsCursor || stage.IsShown(MovieNames::kCursor));
+}
+
+// Shows the pointer on a screen that is open to an answer, and ends the session when it comes.
+void ServeEndScreen(const EngineServices& services, SessionContext& context, const ScreenCursor& cursor, bool click,
+                    const EndScreen& screen)
+{
+    cursor.SetAlpha(1.0f);
+    if (!IsAnswered(services, context, cursor, click, screen.button))
+        return;
+    context.Finish(screen.outcome, false);
+    // Cleared so that the rest of the frame does not take the same press as a jump.
+    Clear(services, GameAction::kJump);
+}
+
+// The menu's part of a frame, the same on the objectives screen and in play. While the map is
+// shown the menu is not updated. A choice finishes the session, whether or not play has started.
+void ServeMenu(const EngineServices& services, SessionContext& context, Minimenu& menu)
+{
+    if (!services.movies.IsShown(MovieNames::kMap))
+        menu.Update(services, true);
+    if (const auto choice = menu.Choice(services))
+        context.Finish(*choice, false);
+}
+
+// An earlier wait may have left the clock paused, and a clock started while paused would run late
+// by the time since that pause. So it is resumed first.
+void StartWait(Stopwatch& clock)
+{
+    clock.Resume();
+    clock.Start();
+}
+
+// Called in every frame of the wait, so that its clock stands still while the game is paused.
+bool IsWaitOver(Stopwatch& clock, bool paused)
+{
+    if (paused)
+        clock.Pause();
+    else
+        clock.Resume();
+    return clock.ElapsedMs() > kWinCursorDelayMs;
+}
+
 }  // namespace
 
 LevelSession::LevelSession(SessionContext& context, ScreenCursor& cursor, Minimenu& menu, LevelStage& stage)
@@ -99,6 +177,9 @@
 {
     // Cleared so that an earlier failure does not count against this start.
     m_loadFailed = false;
+    // Likewise a win screen's wait that a menu choice cut short: left running, it would show the
+    // cursor in the middle of play and the next win screen would have no wait.
+    m_winLatch = false;
     m_stage.Open(services);
     // The manager is used without a null check, so the stage must have been opened first.
     AmbientSound::AddTo(*m_stage.Manager(), services);
@@ -202,20 +283,13 @@
     m_cursor.Follow(services, m_context.screenWidth, m_context.screenHeight);
     m_context.DrawStage(services);
     m_cursor.HitTest(services);
-    // HitIs answers from the HitTest just above, so that call has to come first. Jump leaves the
-    // screen wherever the pointer is.
-    if ((services.input.IsMouseButtonDown(1) && m_cursor.HitIs("ZEP_CONTINUE | CONTINUE_BUTTON")) ||
-        m_context.JumpDown(services))
+    // IsAnswered reads the HitTest just above, so that call has to come first.
+    if (IsAnswered(services, m_context, m_cursor, services.input.IsMouseButtonDown(1), kObjectivesButton))
         LeaveObjectivesScreen(services);
+    // With the menu open the map key has no effect.
     if (m_menu.IsOpen() && IsDown(services, GameAction::kMap))
         Clear(services, GameAction::kMap);
-    // While the map is shown the menu is not updated, and with the menu open the map key is
-    // cleared above.
-    if (!services.movies.IsShown(MovieNames::kMap))
-        m_menu.Update(services, true);
-    // A choice in the menu finishes the session even though the level has not started.
-    if (const auto choice = m_menu.Choice(services))
-        m_context.Finish(*choice, false);
+    ServeMenu(services, m_context, m_menu);
     return m_started;
 }
 
@@ -248,10 +322,7 @@
 {
     services.sounds.Update();
     m_cursor.HitTest(services);
-    if (!services.movies.IsShown(MovieNames::kMap))
-        m_menu.Update(services, true);
-    if (const auto choice = m_menu.Choice(services))
-        m_context.Finish(*choice, false);
+    ServeMenu(services, m_context, m_menu);
     PauseKey(services);
     WinAndRestartScreens(services);
 
@@ -307,45 +378,34 @@
 void LevelSession::WinAndRestartScreens(const EngineServices& services)
 {
     MovieStage& stage = services.movies;
-    // The win screen's cursor comes 10 s after the screen: the latch's clock starts
+    // The win screen's cursor comes after 10 s of unpaused time: the latch's clock starts
     // when the screen first shows (started again every frame, it would never get there
     // and the screen could never be left).
     if (stage.IsShown(MovieNames::kLevelWinContinue) && !m_winLatch && !stage.IsShown(MovieNames::kCursor)) {
         // The latch means the wait is running. It keeps the clock from being started again, and
         // once the wait is over the shown cursor keeps the latch from being set anew.
         m_winLatch = true;
-        m_winLatchClock.Start();
+        StartWait(m_winLatchClock);
     }
     if (m_winLatch) {
         // The hero's map is closed in every frame of the wait, so it cannot cover the win screen.
         m_stage.CloseHeroMap(services);
-        if (m_winLatchClock.ElapsedMs() > kWinCursorDelayMs) {
+        if (IsWaitOver(m_winLatchClock, m_context.pause.IsPaused())) {
             stage.ShowMovie(MovieNames::kCursor);
             m_winLatch = false;
         }
     }
+    // An open menu blocks both end screens.
+    if (m_menu.IsOpen())
+        return;
     // Read once, so both screens below judge the same state of the button.
     const bool click = services.input.IsMouseButtonDown(1);
-    // The cursor must be on show, so neither a click nor jump can leave this screen during the
-    // wait. An open menu also blocks it.
-    if (stage.IsShown(MovieNames::kLevelWinContinue) && stage.IsShown(MovieNames::kLevelWin) && !m_menu.IsOpen() &&
-        stage.IsShown(MovieNames::kCursor)) {
+    if (IsOpenToAnswer(stage, kWinScreen)) {
         m_stage.CloseHeroMap(services);
-        m_cursor.SetAlpha(1.0f);
-        if ((click && m_cursor.HitIs("ZEP_LEVELWIN_CONTINUE | CONTINUE_BUTTON")) || m_context.JumpDown(services)) {
-            m_context.Finish(SessionOutcome::Victory, false);  // the hero has written the score
-            // Cleared so that the rest of the frame does not take the same press as a jump.
-            Clear(services, GameAction::kJump);
-        }
-    }
-    // This screen has no wait: a click on its button or jump ends the session as a loss at once.
-    if (stage.IsShown(MovieNames::kLevelRestart) && !m_menu.IsOpen()) {
-        m_cursor.SetAlpha(1.0f);
-        if ((click && m_cursor.HitIs("ZEP_LEVEL_RESTART | LEVEL_RESTART_BUTTON")) || m_context.JumpDown(services)) {
-            m_context.Finish(SessionOutcome::Loss, false);
-            Clear(services, GameAction::kJump);
-        }
-    }
+        ServeEndScreen(services, m_context, m_cursor, click, kWinScreen);
+    }
+    if (IsOpenToAnswer(stage, kRestartScreen))
+        ServeEndScreen(services, m_context, m_cursor, click, kRestartScreen);
 }
 
 // Collision after the object passes, then the 2D screens over the picture.
